The print arguments test checks only what comes back from the two questions, not what the user is asked. Also cover the cards offered and their order, the preset subtitle and its unchanged acceptance, and that cancelling the card choice asks for no subtitle.

The loop compares ok, ids and subtitle of each result, and the subtitle it expects is either "Kerst 2026" or the empty string. Neither is "Overzicht", the default that the test passes to getPrintArguments. If the function dropped that default, these checks would still pass. The card choice has a similar gap. The scripted answer is an index, so the ids can be right while the labels beside them are in the wrong order. With "Selection" listed before "Collection", a user would print the wrong cards and the present checks would accept it.

ScriptedDialogSeam already records every request, so I can read choicePrompts() and textPrompts() after each call without a new helper. I check the list of choices and the default value of the text field, because those two decide what the user gets. I leave out the window titles and the kind strings, as they have no effect on the result. Reading the last recorded request inside the loop keeps each check under the trace of its own case. The ASSERT_FALSE on an empty list has to come first, since back() on an empty vector is undefined.

The cancelled call now expects false and empty ids, which would also hold if the subtitle were still asked and its answer thrown away. Comparing the number of text prompts with the size of cases rules that out: each case asks for one subtitle, and the cancelled call must leave the count as it is. This comparison has to stand before any further call that asks for a subtitle.

The last situation is a user who presses Ok on the preset text. When its text script is used up, the seam answers Ok with the default value, so I queue only the card choice. With choice 1 the result should be ok, the ids should be the selection, which holds kenmerk_, and the subtitle should be "Overzicht". Under the present lines no call expects that subtitle. Only the test changes, because the declared behaviour of getPrintArguments already promises these results.

@@ -128,6 +128,13 @@
         EXPECT_EQ(arguments.ok, c.ok);
         EXPECT_EQ(arguments.ids, c.ids);
         EXPECT_EQ(arguments.subtitle, c.ok ? "Kerst 2026" : "");
+        // The scripted choice is a position in the offered list, so the order of the labels counts
+        // as much as their texts. The subtitle field is preset to the text the caller passed.
+        ASSERT_FALSE(answers_.choicePrompts().empty());
+        EXPECT_EQ(answers_.choicePrompts().back().choices,
+                  (std::vector<std::string>{"Collection", "Selection", "Current card"}));
+        ASSERT_FALSE(answers_.textPrompts().empty());
+        EXPECT_EQ(answers_.textPrompts().back().defaultValue, "Overzicht");
     }
     // Cancelling the first question leaves the ids empty, unlike cancelling the subtitle. No text
     // answer is queued for this call.
@@ -135,6 +142,15 @@
     const stdapp::PrintArguments cancelled = stdapp::getPrintArguments(nullptr, *kenmerken, "Overzicht");
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.ids.empty());
+    // Each case above asked for one subtitle. The cancelled call must not have asked for another.
+    EXPECT_EQ(answers_.textPrompts().size(), std::size(cases));
+    // Without a queued text answer the seam presses Ok and leaves the field as it was preset, so
+    // the caller's own text comes back as the subtitle.
+    answers_.answerChoice({vexa::gui::Button::Ok, 1});
+    const stdapp::PrintArguments preset = stdapp::getPrintArguments(nullptr, *kenmerken, "Overzicht");
+    EXPECT_TRUE(preset.ok);
+    EXPECT_EQ(preset.ids, (std::vector<std::int64_t>{kenmerk_}));
+    EXPECT_EQ(preset.subtitle, "Overzicht");
 }
 
 }  // namespace
